classInfo2 and classInfoUnicode throw HostError as soon as a factory lacks IPluginFactory2 or IPluginFactory3, although such a factory can still describe its classes through an older interface. A caller that wants one record type for any plug-in has to handle older plug-ins itself.

Both queries should answer for these factories too, with whatever the factory does report. The vendor should come from the factory's own information when the class record has no vendor field, and fields that the factory cannot supply should stay empty. A factory that offers the interface should be queried as it is today.

classInfo2 casts the factory to IPluginFactory2 and throws "The factory does not offer IPluginFactory2" when the cast gives null. classInfoUnicode does the same with IPluginFactory3 and its own message. In both functions the throw comes before the factory has been asked anything about the class, so the caller learns only that an interface is missing. The plug-in may be perfectly able to describe the class in an older form.

The cause is that each query treats its interface as the only source of its record. The interfaces are successive extensions, though, and the records overlap. PClassInfo has the class ID, cardinality, category and name. PClassInfo2 adds flags, subcategories, vendor, version and SDK version, and PClassInfoW holds the same fields as PClassInfo2 with most of its text in 16-bit characters. A narrower record can therefore always be written into a wider one, with some fields left blank.

I want the fallback to be a chain of single steps. When IPluginFactory3 is missing, classInfoUnicode converts whatever classInfo2 returns. When IPluginFactory2 is missing, classInfo2 converts whatever classInfo returns. A factory with only the base interface then passes through both conversions, and classInfoUnicode does not need to know that this third case exists. Handling all the combinations inside classInfoUnicode would repeat the classInfo2 logic.

The vendor needs separate treatment, because PClassInfo has no vendor field while PClassInfo2 has one. The factory's PFactoryInfo does name a vendor, and for a factory this old that is the only vendor there is, so I copy it into the record. When a factory does answer getClassInfo2, I leave its vendor alone even if it is empty, since that is the plug-in's own answer for the class and the caller should see it as given.

The remaining fields have no source in the base interface. subCategories, version and sdkVersion stay empty and classFlags stays 0. I prefer that to inventing a plausible version or deriving a subcategory from the category, because an empty string tells the caller that the plug-in said nothing. PFactoryInfo describes the factory and not a class, so I take only the vendor from it.

Take a factory that offers just IPluginFactory, whose class 0 has the category "Audio Module Class" and the name "Gain", and whose factory information gives the vendor "Example". Today classInfo2 (0) throws the message about IPluginFactory2, and classInfoUnicode (0) throws the one about IPluginFactory3. With the fallback, classInfo2 (0) returns that category and name, the vendor "Example" and an empty version. classInfoUnicode (0) returns the same content with u"Gain" and u"Example" as its 16-bit name and vendor.

The text copy has one trap. char8 is a plain char, which is signed on many platforms, so casting the byte 0xE9 straight to a 16-bit character would give 0xFFE9. Going through unsigned char first gives 0x00E9. The narrow records have no declared encoding that I can rely on here, so each byte becomes one character. That is exact for ASCII and reads any other byte as Latin-1. Text that is really UTF-8 would not be decoded, and I accept that limit for records this old.

The arrays have fixed sizes, and nothing guarantees a NUL at the end of a full one. The copy therefore stops at the first NUL or at the end of either array, whichever comes first. The target record is value-initialised, so a shorter text is followed by zeros. A text that fills its array without a NUL is copied in full and stays unterminated, just as in the record it came from. Cutting its last character would silently change a category or a name.

Failures need a clear order as well. In classInfo2 I fetch the class record into a local before I ask for the factory information, because two calls written as arguments of one function may run in either order. An index that the factory refuses is then reported as a failed class query, whatever the factory information would have said. If the factory information itself fails, factoryInfo throws its HostError, which keeps to the rule that a failed call is reported and not hidden.

I do not extend the fallback to a factory that offers the newer interface but returns an error from it. Such a refusal is a defect in the plug-in or a bad index, and an answer from the older interface would cover it up. Only the null cast changes its outcome, so after a successful cast both functions continue to their existing getClassInfo2 and getClassInfoUnicode calls. The tests that query the bundle through these two functions should keep their results, because its factory probably offers both interfaces.

The caller-visible difference is that the two messages about a missing interface no longer occur. Code that used the exception to detect an old factory would lose that signal, although the public functions exist to obtain records and not to probe interfaces. The header speaks of the factory's answers as raw records, which is a little loose for a converted one, so a sentence about the fallback would be worth adding there separately.

A test should use a factory that offers only IPluginFactory and check each field of both wider records, including the vendor and the blank ones. A second factory, with IPluginFactory2 but not IPluginFactory3, should show that flags, subcategories, version and SDK version survive the conversion and that its own vendor is kept. I would also pin down a name containing the byte 0xE9, a category that fills its array, and an out-of-range index that still throws HostError. Building such factories probably needs a small test module, because PluginModule obtains its factory from a loaded bundle.

@@ -3,7 +3,9 @@
  * factory's queries, throwing HostError when a call fails. load creates the module, and the
  * private constructor fetches the factory and hands it the host context when it offers
  * IPluginFactory3. findClass scans the classInfo records by category. compatibilityJson chains
- * findClass and createInstance, then reads the class's JSON through a ByteStream.
+ * findClass and createInstance, then reads the class's JSON through a ByteStream. classInfo2 and
+ * classInfoUnicode convert the next narrower record when the factory lacks the interface for
+ * their own.
  */
 #include "PluginModule.h"
 
@@ -12,12 +14,58 @@
 
 #include <pluginterfaces/base/iplugincompatibility.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace vst3host
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Copies up to the first NUL or the end of the shorter array. The target must be zeroed
+// beforehand; text that fills its array stays without a NUL, as it was in the source. Each byte
+// becomes one character, and the step through unsigned char keeps bytes above 0x7F from being
+// sign-extended in a wider one.
+template <typename To, std::size_t toSize, std::size_t fromSize>
+void copyText (To (&to)[toSize], const char8 (&from)[fromSize])
+{
+    for (std::size_t i = 0; i < toSize && i < fromSize && from[i] != 0; ++i)
+        to[i] = static_cast<To> (static_cast<unsigned char> (from[i]));
+}
+
+// PClassInfo has no vendor, so the factory's own stands in for it. The flags, subcategories and
+// versions have no source at all and stay empty.
+PClassInfo2 toClassInfo2 (const PClassInfo& basic, const PFactoryInfo& maker)
+{
+    PClassInfo2 info{};
+    std::memcpy (info.cid, basic.cid, sizeof (info.cid));
+    info.cardinality = basic.cardinality;
+    copyText (info.category, basic.category);
+    copyText (info.name, basic.name);
+    copyText (info.vendor, maker.vendor);
+    return info;
+}
+
+// Both records hold the same fields; only the width of some texts differs.
+PClassInfoW toClassInfoW (const PClassInfo2& narrow)
+{
+    PClassInfoW info{};
+    std::memcpy (info.cid, narrow.cid, sizeof (info.cid));
+    info.cardinality = narrow.cardinality;
+    info.classFlags = narrow.classFlags;
+    copyText (info.category, narrow.category);
+    copyText (info.name, narrow.name);
+    copyText (info.subCategories, narrow.subCategories);
+    copyText (info.vendor, narrow.vendor);
+    copyText (info.version, narrow.version);
+    copyText (info.sdkVersion, narrow.sdkVersion);
+    return info;
+}
+
+} // namespace
 
 std::shared_ptr<PluginModule> PluginModule::load (const std::string& bundlePath, const std::string& hostName)
 {
@@ -72,6 +120,8 @@
     return factory->countClasses();
 }
 
+// The base interface answers this query, so it works with any factory, and the wider queries
+// below can fall back on it.
 PClassInfo PluginModule::classInfo (int32 index) const
 {
     PClassInfo info{};
@@ -84,7 +134,11 @@
 {
     auto factory2 = U::cast<IPluginFactory2> (factory);
     if (factory2 == nullptr)
-        throw HostError ("The factory does not offer IPluginFactory2");
+    {
+        // The class is asked for first, so a refused index is reported as such.
+        const auto basic = classInfo (index);
+        return toClassInfo2 (basic, factoryInfo());
+    }
 
     PClassInfo2 info{};
     if (const auto result = factory2->getClassInfo2 (index, &info); result != kResultOk)
@@ -95,8 +149,9 @@
 PClassInfoW PluginModule::classInfoUnicode (int32 index) const
 {
     auto factory3 = U::cast<IPluginFactory3> (factory);
+    // classInfo2 has its own fallback, so this also covers a factory with the base interface only.
     if (factory3 == nullptr)
-        throw HostError ("The factory does not offer IPluginFactory3");
+        return toClassInfoW (classInfo2 (index));
 
     PClassInfoW info{};
     if (const auto result = factory3->getClassInfoUnicode (index, &info); result != kResultOk)
